A product lookup ends today only when StoreKit answers. If no answer comes, the completion handler is never called, and a lookup made through requestProductsWithProductIdentifiers stays in memory for good, along with everything its handler captured. A lookup should give up after one minute without an answer: the caller hears a failure on its own queue, as a measurement error that can be told apart from the invalid-identifiers one, and StoreKit is told to stop. An answer that comes after the timeout must not call the handler again. Lookups answered in time should give what they give now.

requestWithQueue stores the completion handler and the queue, makes the instance the delegate of the StoreKit request, and calls start(). From there nothing in the class watches the clock. The handler is reached only through deliver, and the work for it begins only when one of the delegate callbacks arrives. If StoreKit stays silent, the caller waits without ever learning that anything went wrong.

The silence also costs memory. In requestProductsWithProductIdentifiers the wrapper handler captures request, and that wrapper is stored inside the same request. This cycle is deliberate, because nobody else holds the instance, but it is released only after a delivery. Without an answer, the instance, the queue reference and the caller's captures all stay alive.

The remedy is a time limit on the caller's queue. DispatchQueue already has after, which takes a delay and a DispatchWorkItem and runs on the injected clock, so no extra thread is needed and a test can drive the limit with the manual clock. I choose 60 seconds, which is generous for a catalogue query and still bounds the wait. It becomes a named constant next to the error codes, so it is easy to find and change.

The real difficulty is that there are now two possible endings, and they can meet. takeDelivery currently copies completionHandler_ and leaves it stored until clearInstance. With only one ending that is harmless. With a timeout, an answer could be posted while the timeout runs, both would get a copy of the handler, and the caller would be called twice. On a concurrent global queue the two blocks could even overlap.

So takeDelivery should move the handler out under mu_ with std::exchange, which leaves completionHandler_ definitely empty. Whichever ending gets there first owns the handler, and the other one fails the existing check and returns. I considered a separate flag for a finished lookup, but that would need a new member and a second piece of state to keep in step with the handler. The handler's presence already says exactly what I need. I leave queue_ as a copy, so the stored queue reference is still released in clearInstance as before.

Moving the handler changes who keeps the instance alive on the static path. Before, it was the stored wrapper until clearInstance ran. Now it is the wrapper inside the block that deliver posts, which still holds request while it runs, so locking the weak reference there succeeds. For someone who uses requestWithQueue directly and lets the instance go, nothing keeps it alive, as now, and neither ending calls the handler. The comments that credit clearInstance with breaking the cycle have to be corrected.

The timeout itself is a work item holding only a weak reference to the instance. It must not be strong, because the queue keeps a delayed item until its turn, and every quick lookup would then stay alive for a full minute. When it runs, it locks the instance, returns if the handler has already been taken, and otherwise cancels the StoreKit request and calls deliver with the timeout error. Cancelling happens outside mu_, so the class holds no lock of its own while calling into StoreKit. If an answer slips in between the check and deliver, takeDelivery still lets only one of them through.

Going through deliver rather than calling the handler straight from the work item keeps one path for every ending of a started lookup: the handler runs, then clearInstance. The stored handler also gets a thin wrapper that cancels the work item before calling the caller's handler, so a lookup answered in time does not run a pointless block on the caller's queue a minute later. The item is scheduled just before start(), and cancelling it early is safe because a cancelled item is skipped at its turn.

Take a lookup of "coins.100" that StoreKit never answers. Under the present code the handler is called zero times, at 60 seconds or at any later moment, and the static path leaks the instance. Under the new code the work item falls due at 60 seconds, and the handler runs once with no products, no invalid identifiers, and a measurement error of code 2 with the text "Product lookup timed out.". If StoreKit did answer at 61 seconds, completionHandler_ would be empty and the answer would go no further.

Now take the same lookup answered after 2 seconds. The handler receives the products and the invalid identifiers on the caller's queue, exactly as today, and the work item is cancelled on the way. A suspended queue deserves a thought as well: the timeout cannot run while the queue is suspended, so an answer arriving at 70 seconds takes the handler first and is delivered on resume. That is the better result, since the answer exists by then.

Code 1 already means invalid product identifiers, so the timeout needs a different number. I name both, with the existing value and text unchanged. It still has to be checked that no caller attaches another meaning to code 2 of the measurement domain in this context. Calling requestWithQueue a second time on an open instance would let the first timeout end the replaced handler early, but an instance is documented to serve one lookup, so I do not build anything for that.

A test should hold back StoreKit's queue, advance the manual clock past the limit, and expect one call on the caller's queue with error code 2 and both other arguments empty. It should then let StoreKit go on and expect no second call. A second case should answer normally, advance the clock past the limit, and expect the call count to stay at one. It is also worth checking through a captured shared pointer that the handler's captures are released after a timeout, since the leak is half of the reason for this work.

@@ -2,14 +2,30 @@
  * Wraps a delegate-based StoreKit product lookup in one completion handler called on the caller's
  * queue. The static entry builds an instance, and requestWithQueue stores handler and queue before
  * starting StoreKit. Either delegate callback turns its answer into a call that deliver posts to
- * that queue, where clearInstance follows the handler. On the static path the stored handler
- * captures the instance itself, a cycle that keeps it alive while StoreKit works and that
- * clearInstance breaks. StoreKit's thread and the caller's queue both reach the fields, so they
- * are read and moved under mu_.
+ * that queue, where clearInstance follows the handler. A lookup that StoreKit leaves unanswered
+ * for kLookupTimeoutSeconds ends the same way, with a timeout error. On the static path the stored
+ * handler captures the instance itself, a cycle that keeps it alive while the lookup is open and
+ * that takeDelivery breaks by moving the handler out. Whichever ending takes the handler first is
+ * the only one the caller hears. StoreKit's thread and the caller's queue both reach the fields,
+ * so they are read and moved under mu_.
  */
 #include "Analytics/Storage/Purchases/APMProductsRequest.h"
 
 #include <utility>
+
+#include "Platform/Foundation/DispatchWorkItem.h"
+
+namespace {
+
+// How long a started lookup waits for StoreKit before it fails.
+constexpr double kLookupTimeoutSeconds = 60.0;
+
+// Codes of the measurement errors a lookup can end with; StoreKit's own errors keep their domain
+// and code.
+constexpr int64_t kInvalidIdentifiersError = 1;
+constexpr int64_t kLookupTimedOutError = 2;
+
+}  // namespace
 
 APMProductsRequest::APMProductsRequest(std::shared_ptr<storekit::SKProductsRequest> productsRequest)
     : productsRequest_(std::move(productsRequest)) {}
@@ -23,12 +39,13 @@
     // Even this immediate failure goes through the queue, so the caller hears it the same way as
     // an answer from StoreKit.
     queue->async([completionHandler] {
-      completionHandler(std::nullopt, std::nullopt, APMError::apm_errorWithCode(1, "Invalid product identifiers."));
+      completionHandler(std::nullopt, std::nullopt,
+                        APMError::apm_errorWithCode(kInvalidIdentifiersError, "Invalid product identifiers."));
     });
     return;
   }
-  // The wrapper holds the request until the handler has run; clearInstance
-  // then drops the wrapper and with it that reference.
+  // The wrapper holds the request until the handler has run: it is stored in the request while the
+  // lookup is open, then moves to the block that deliver posts and goes away with that block.
   request->requestWithQueue(queue, [request, completionHandler](const std::optional<Products>& products,
                                                                 const std::optional<std::set<std::string>>& invalid,
                                                                 const std::optional<APMError>& error) {
@@ -45,27 +62,55 @@
 
 void APMProductsRequest::requestWithQueue(const platform::DispatchQueuePtr& queue, CompletionHandler completionHandler) {
   if (!queue || !completionHandler) return;
+  // Ends the lookup on the caller's queue when StoreKit has not answered in time. The queue keeps
+  // the item until its turn, so it holds the instance weakly.
+  std::weak_ptr<APMProductsRequest> weakSelf = weak_from_this();
+  auto timeout = std::make_shared<platform::DispatchWorkItem>([weakSelf] {
+    std::shared_ptr<APMProductsRequest> self = weakSelf.lock();
+    if (!self) return;
+    std::shared_ptr<storekit::SKProductsRequest> unanswered;
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      // An answer has already taken the handler and is on its way to the caller.
+      if (!self->completionHandler_) return;
+      unanswered = self->productsRequest_;
+    }
+    if (unanswered) unanswered->cancel();
+    // An answer that got in since the check wins: deliver then finds no handler.
+    self->deliver([](const CompletionHandler& handler) {
+      handler(std::nullopt, std::nullopt,
+              APMError::apm_errorWithCode(kLookupTimedOutError, "Product lookup timed out."));
+    });
+  });
   std::shared_ptr<storekit::SKProductsRequest> skRequest;
   {
     // Handler and queue must be in place before start(): takeDelivery drops an answer that finds
     // either one missing.
     std::lock_guard<std::mutex> lock(mu_);
-    completionHandler_ = std::move(completionHandler);
+    completionHandler_ = [timeout, completionHandler = std::move(completionHandler)](
+                             const std::optional<Products>& products,
+                             const std::optional<std::set<std::string>>& invalid,
+                             const std::optional<APMError>& error) {
+      // Changes nothing when the timeout itself is what ended the lookup.
+      timeout->cancel();
+      completionHandler(products, invalid, error);
+    };
     queue_ = queue;
     skRequest = productsRequest_;
   }
   // Null once clearInstance has run, so a used instance starts no second lookup.
   if (!skRequest) return;
   skRequest->setDelegate(shared_from_this());
+  queue->after(kLookupTimeoutSeconds, timeout);
   skRequest->start();
 }
 
-// Copies the fields instead of moving them out: they stay stored until clearInstance, which
-// deliver calls after the handler.
+// Moves the handler out, so that of an answer and a timeout only the first to come here reaches
+// the caller. The queue is copied and stays stored until clearInstance.
 bool APMProductsRequest::takeDelivery(CompletionHandler* handler, platform::DispatchQueuePtr* queue) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!completionHandler_ || !queue_) return false;
-  *handler = completionHandler_;
+  *handler = std::exchange(completionHandler_, nullptr);
   *queue = queue_;
   return true;
 }
@@ -118,6 +163,6 @@
     handler = std::move(completionHandler_);
     queue = std::move(queue_);
   }
-  // The captures (the wrapper's reference to this request among them) die
-  // outside the lock.
+  // A handler that was never taken dies here with its captures (the wrapper's reference to this
+  // request among them), outside the lock.
 }
